Amounts and durations look wrong when rounding fills a unit or the value is negative. 999999 reads "1000K" instead of "1m", and 999.6 without decimals reads "1000" instead of "1K". A time of 59.6 seconds reads "00:60", and 3599.5 reads "59:60". Below zero, -1500 gets no suffix, -0.3 without decimals reads "-0", and -75 seconds reads "-1:-15". Players see these texts on currency labels, prices and timers. A value that rounds up to a full unit should move to the next unit. A negative value should read like its positive counterpart with one minus sign in front, and an amount that rounds to zero should have no sign.

Both formatters make the same mistake: they decide on the units before they round. ToNumString chooses the suffix from the unrounded value and then rounds what is left. TimeText takes days, hours and minutes from the truncated seconds and then rounds only the last field. When the rounding fills a unit, nothing looks at the units again.

For amounts, take 999999. One division by 1000 leaves about 999.999, which is below 1000, so the loop stops with units at 1. The rounding step multiplies by 100, gets about 99999.9, rounds that to 100000 and divides back to 1000. The present code prints "1000.00", strips the zeros and the point, and appends "K", so the label reads "1000K". One million itself reads "1m", so the text just below the boundary looks like a different scale.

The same thing happens below the first suffix. With index 0, 999.6 rounds to 1000 and is printed without a suffix, although 1000 as an input gives "1K". WorldModel and MainPanel both pass index 0 for their currency texts, so this case matters wherever their amounts carry a fraction.

For durations, take 59.6. The truncated value is 59, so m is 0, sec is 59.6, and llround turns it into 60, which gives "00:60". The comment there even states that 59.6 shows as 60, which is true of the field but makes no sense on a clock. With 3599.5 the minutes stay at 59 and the text is "59:60", where a reader expects "01:00:00".

Negative values fail for a related reason. The test value >= 1000 in ToNumString can never hold for a negative number, so -1500 skips the scaling and gets no suffix. In TimeText, integer division keeps the sign in each field, so -75 gives m equal to -1 and sec equal to -15, and the text becomes "-1:-15". I treat both as one problem with the boundary cases, because the remedy is the same: work on the magnitude, round it, and only then settle the fields.

In ToNumString I keep the division in float, because the comment there relies on it to make 1e12f land on exactly 1 "t". I start from std::fabs(num) instead of num, and after rounding I check whether the result has reached 1000. If it has, I divide once more and advance units. One step is enough for a finite amount, since a value below 1000 can round up to 1000 at most, and 1000 divided by 1000 is exactly 1.

An alternative is to round before choosing the suffix, directly on the incoming amount. That does not work, because the rounding has to happen at the scale that is printed: two decimals of 999.999 thousands are not two decimals of 999999. Raising the loop's threshold sensitivity, say to 999.995, is also unattractive, since the right threshold depends on the number of decimals. Checking the rounded result covers all the decimal settings with one condition.

Infinity needs care here. The loop's comment says that only the bound on units ends the loop for it, so it leaves with units at the last index, and its rounded value is still at least 1000. Without the same bound, my extra step would index one past the table. So last moves out of the if block, and the carry tests units < last as well.

The sign goes back on at the end, in front of the digits. I add it only when the rounded magnitude is above zero, so -0.3 without decimals reads "0" where the present code prints "-0". Printing and stripping zeros move into a small file-local function, DecimalText, which leaves ToNumString with just the scaling, the carry and the assembly of sign, digits and suffix. The stripping rule itself is the same: "1.50" still becomes "1.5", and "100" keeps its zeros.

For durations the remedy is simpler than a carry through each field. If the float overload rounds to whole seconds first, TimeText can split one integer, and every field is consistent by construction. TimeText therefore takes a single total, and the extra double parameter goes away. The int overload passes its value straight through. I could carry 60 seconds into minutes, then 60 minutes into hours, then 24 hours into days, but that is three extra conditions to repeat what the division already does.

Ordinary times must not change. For a nonnegative float that does not cross a minute, rounding the whole value gives the same seconds as rounding the remainder, because the subtracted fields are whole numbers and halves go away from zero in both cases. So 75 is still "01:15" and 90061 is still "01:01:01:01". FinishPanel sends the level's game time through this formatter, so an elapsed time with a fraction close to the next minute probably shows up there.

The sign of a duration is handled as in the amounts: TimeText takes std::llabs of the total and puts one minus sign in front when the total is below zero. Since the total is already rounded, -0.4 becomes 0 and reads "00:00", while -75 reads "-01:15". The two-digit padding is now needed for every field in the same way, so it sits in one helper, TwoDigits, instead of three separate snprintf calls. Using std::llabs means including cstdlib.

With the new lines, 999999 goes through the same division and rounding, reaches 1000, is divided to 1 and gets the next suffix, giving "1m". 999.6 with index 0 gives "1K", and with index 1 it stays "999.6", because one decimal is enough to hold it. The duration 59.6 becomes 60 whole seconds and reads "01:00", and 3599.5 becomes 3600 and reads "01:00:00". The signatures stay as they are, so callers compile unchanged. I still have to check whether an existing test expects the old texts at these boundaries; the expected results there are exactly what this work changes.

Tests should pin both sides of each boundary. For amounts that means 999 against 999.6 at index 0, 999.6 against 999.96 at index 1, 999990 against 999999, and infinity, so that the index stays inside the table. For durations it means 59.4 against 59.6, 3599.5, and a float just under a full day, which should read "01:00:00:00". For the sign, -1500 should give "-1.5K", -999999 should give "-1m", -0.3 at index 0 should give "0", and -75 seconds should give "-01:15". A few plain values such as 1234 and 3725 belong beside them, to show that the usual texts hold.

@@ -1,13 +1,15 @@
 /*
  * Formats amounts and durations as text, builds node names and walks or switches game objects.
  * Both amount overloads end in one float routine that scales by thousands and picks a suffix, and
- * both time overloads end in TimeText. The only state kept is the suffix table, built on first
- * use.
+ * both time overloads end in TimeText. Either way a value that rounds up to a full unit is shown in
+ * the next unit, and a negative value is formatted by its magnitude with one sign in front. The
+ * only state kept is the suffix table, built on first use.
  */
 #include "game/util/CommonExtension.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "engine/core/Log.h"
@@ -26,13 +28,29 @@
   return suffixes;
 }
 
+namespace {
+// Prints exactly `decimals` decimals, then strips trailing zeros, but only behind a decimal point:
+// "1.50" becomes "1.5", while "100", printed without decimals, keeps its zeros.
+std::string DecimalText(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string text = buf;
+  if (text.find('.') != std::string::npos) {
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    if (!text.empty() && text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+}  // namespace
+
 std::string CommonExtension::ToNumString(float num, int index) {
+  const size_t last = UnitSuffixes().size() - 1;
   size_t units = 0;
   int decimals;
-  // Divided in float, as the amounts are floats: 1e12f lands on exactly 1 "t".
-  float value = num;
+  // Divided in float, as the amounts are floats: 1e12f lands on exactly 1 "t". Only the magnitude
+  // is scaled, so -1500 gets the same unit as 1500; the sign is put back at the end.
+  float value = std::fabs(num);
   if (value >= 1000) {
-    const size_t last = UnitSuffixes().size() - 1;
     // Finite floats need at most 12 divisions. Infinity stays infinite when divided, so there the
     // bound on units is what ends the loop and keeps the index inside the table.
     while (value >= 1000 && units < last) {
@@ -46,52 +64,50 @@
   // Round halves away from zero (0.125 → 0.13), then print exactly that many decimals.
   const double scale = std::pow(10.0, decimals);
   // 1234 arrives as 1.234 with two decimals: 123.4 rounds to 123, giving 1.23.
-  const double rounded = std::round(static_cast<double>(value) * scale) / scale;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  std::string text = buf;
-  // Zeros are stripped only behind a decimal point, so "1.50" becomes "1.5" while "100", printed
-  // without decimals, keeps its zeros.
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+  double rounded = std::round(static_cast<double>(value) * scale) / scale;
+  // Rounding can fill the unit: 999999 arrives as 999.999 and rounds to 1000 "K", which is 1 "m".
+  // Infinity is already at the last suffix, so the bound keeps the index inside the table here too.
+  if (rounded >= 1000 && units < last) {
+    rounded /= 1000;
+    ++units;
   }
-  return text + UnitSuffixes()[units];
+  // An amount that rounds to zero has no sign: -0.3 without decimals reads "0", not "-0".
+  const std::string sign = num < 0 && rounded > 0 ? "-" : "";
+  return sign + DecimalText(rounded, decimals) + UnitSuffixes()[units];
 }
 
 namespace {
-// Days, hours and minutes come from the whole seconds, while the last field is taken from
-// `seconds` to keep its fraction for rounding. For 90061, one day leaves 3661, one hour leaves 61,
-// and one minute leaves 1.
-std::string TimeText(long long whole, double seconds) {
-  const long long d = whole / 86400;
-  long long r = whole - 86400 * d;
+// At least two digits: 5 gives "05" and 120 gives "120".
+std::string TwoDigits(long long n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02lld", n);
+  return buf;
+}
+
+// `total` is in whole seconds, already rounded, so minutes and seconds stay below 60 and hours
+// below 24. For 90061, one day leaves 3661, one hour leaves 61, and one minute leaves 1. The fields
+// come from the magnitude, and a negative total gets one sign in front: -75 reads "-01:15".
+std::string TimeText(long long total) {
+  long long r = std::llabs(total);
+  const long long d = r / 86400;
+  r -= 86400 * d;
   const long long h = r / 3600;
   r -= 3600 * h;
   const long long m = r / 60;
-  const double sec = seconds - static_cast<double>(d * 86400 + h * 3600 + m * 60);
-  char buf[64];
-  std::string text;
-  if (d >= 1) {
-    std::snprintf(buf, sizeof buf, "%02lld:", d);
-    text += buf;
-  }
+  r -= 60 * m;
+  std::string text = total < 0 ? "-" : "";
+  if (d >= 1) text += TwoDigits(d) + ":";
   // Once days are shown, hours must be too, even at zero: 86400 reads "01:00:00:00".
-  if (d >= 1 || h >= 1) {
-    std::snprintf(buf, sizeof buf, "%02lld:", h);
-    text += buf;
-  }
-  // Seconds are rounded for display, halves away from zero: 59.6 shows as 60.
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld", m, static_cast<long long>(std::llround(sec)));
-  return text + buf;
+  if (d >= 1 || h >= 1) text += TwoDigits(h) + ":";
+  return text + TwoDigits(m) + ":" + TwoDigits(r);
 }
 }  // namespace
 
-std::string CommonExtension::ToTimeStr(int s, bool) { return TimeText(s, s); }
+std::string CommonExtension::ToTimeStr(int s, bool) { return TimeText(s); }
 
-std::string CommonExtension::ToTimeStr(float s, bool) {
-  return TimeText(static_cast<long long>(s), static_cast<double>(s));
-}
+// Rounded to whole seconds, halves away from zero, before the split into fields: 59.6 reads
+// "01:00" and 3599.5 reads "01:00:00".
+std::string CommonExtension::ToTimeStr(float s, bool) { return TimeText(std::llround(s)); }
 
 // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int CommonExtension::NumRound(float value) { return static_cast<int>(std::nearbyint(value)); }
